When the blockmap is built from the lines, a line whose vertices have fractional coordinates, as UDMF allows, is placed as if both ends were rounded down to whole map units. It can therefore be missing from the list of a cell it really passes through, and a walk of that cell does not return it. A built blockmap should list such a line in every cell it passes through at its true position. Lines with whole-unit vertices must keep their present lists. The grid, the cell count and levels that use their own lump must stay the same.

The builder takes each line's ends as `ld->v1->x >> FRACBITS` and so on, which drops the low 16 bits of every coordinate. It adds the line to the cells of those two rounded ends, and then goes on to the crossings of the cell boundaries, which the comment there describes in terms of `minlx` and `maxlx`. Those are probably derived from the same rounded values. For a level with whole-unit vertices nothing is lost. For a line with a fractional vertex, the segment being placed is a slightly different one from the segment in the level.

The end cells themselves are right even so. The grid origin is a whole number of units and a cell is 128 units wide, so rounding an end down never moves it into another cell. What changes is the path between the ends: each end can shift by almost one unit, independently of the other. A shallow line near a cell boundary can then cross that boundary far from where it really does.

Take a grid with its origin at (0, 0) and a line from (120, 127.75) to (140, 128.75). It rises one unit over 20, so it reaches y = 128 at x = 125, and between x = 125 and x = 128 it lies in column 0, row 1. The builder sees (120, 127) to (140, 128), which reaches y = 128 only at its far end, x = 140. The end cells give column 0, row 0 and column 1, row 1. No crossing of the rounded line can point to column 0, row 1, so that cell lacks the line.

This matters because the callers rely on the cell lists: sight checks, traces and monster movement all walk cells through `P_BlockLinesIterator` or `P_BlockLinesWalk`. A walk that visits only the cell with the gap never meets the line. The affected strip is thin, but it can run along much of a cell's width.

I considered moving the whole crossing code to fixed point. I decide against it, because its rounding and its handling of exact boundary hits decide which cells get a line on ordinary levels, and recorded demos probably depend on those lists. Instead I add a second, exact pass that runs only when a vertex of the line has fractional bits. `HasFraction` ORs the four coordinates and tests the low bits, so a whole-unit line never reaches the new code and its lists stay as they are.

`AddExactCells` orders the ends from left to right, makes them relative to the origin and goes through the columns one at a time. For each column it knows the height at which the line enters and works out the height at which it leaves, then adds every row between the two. In the example, column 0 is entered at 127.75 and left at about 128.15, which gives rows 0 and 1. Column 1 runs from there to 128.75, which gives row 1. The missing cell is now listed. The existing steps still run for such a line, so no cell that lists it today loses it.

The arithmetic needs some care. Two coordinates can differ by almost 2^32 in fixed point, so the product of a horizontal and a vertical distance may not fit in a signed 64-bit number. I therefore multiply magnitudes as `uint64_t`, where the product of two factors below 2^32 fits, with room for the rounding term. The leaving height is always rounded down on the map, which means rounding the drop up for a falling line. Cell boundaries are whole fixed-point values, so rounding down never moves the height into another row.

A vertical line has its first and last column equal, so the loop takes the end height directly and never divides by a zero run. A line that only touches a corner may be listed in the cell beyond it, which is harmless. Calls go through the existing `add`, so cells outside the grid are still ignored, and the done flags keep the line from appearing twice in one list. Because the line enters each list at most once, it makes no difference that the exact pass runs before the crossings.

The grid is computed before any line is placed, so the number of cells that `P_BlockMapCells` reports to the saves still matches the loader. A level with fractional vertices can play differently where a line used to be missed, which is the purpose. A demo recorded on such a level with a built blockmap could therefore diverge. I accept that, since keeping the gap would keep the fault.

A test should build the example with a vertex at the origin and expect the line in column 0, row 1. It should repeat that with the ends swapped and with a falling line. It should also check that a vertical line at a fractional x is listed once in each row it spans, and that whole-unit lines give the same arrays as before.

@@ -6,7 +6,9 @@
 // outside the lump or the line array is treated as unusable and the
 // blockmap is built instead, so the walks never need bounds checks.  The
 // same choice, made without installing anything, tells the saves how many
-// cells a map not set up yet will have.
+// cells a map not set up yet will have.  The builder works in whole map
+// units; a line with a fractional vertex (UDMF) is also followed at its
+// true position, so that no cell it passes through lacks it.
 #include "world/p_blockmap.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 
 constexpr int BLOCK_SHIFT = 7; // 128 map units per cell
 constexpr int BLOCK_SIZE = 1 << BLOCK_SHIFT;
+constexpr int BLOCK_FRACSHIFT = BLOCK_SHIFT + FRACBITS; // the same for fixed point
 
 // One entry of a builder list: a line number (or the 0 / -1 ends) and the
 // index of the next entry, -1 after the last.
@@ -211,6 +214,52 @@
             ((maxy >> FRACBITS) - yorg + BLOCK_SIZE) >> BLOCK_SHIFT};
 }
 
+// Whether a vertex of the line lies between whole map units.
+bool HasFraction(const line_t *ld)
+{
+    const fixed_t bits = ld->v1->x | ld->v1->y | ld->v2->x | ld->v2->y;
+    return (bits & (FRACUNIT - 1)) != 0;
+}
+
+// Calls add(col, row) for every cell the line passes through, followed in
+// fixed point column by column from its left end; a cell it only touches at
+// a corner may be among them.  The origin is in map units.
+template <typename Add>
+void AddExactCells(const line_t *ld, int xorg, int yorg, const Add &add)
+{
+    const bool leftward = ld->v1->x > ld->v2->x;
+    const vertex_t *from = leftward ? ld->v2 : ld->v1;
+    const vertex_t *to = leftward ? ld->v1 : ld->v2;
+    const int64_t x1 = from->x - (int64_t)xorg * FRACUNIT;
+    const int64_t y1 = from->y - (int64_t)yorg * FRACUNIT;
+    const int64_t x2 = to->x - (int64_t)xorg * FRACUNIT;
+    const int64_t y2 = to->y - (int64_t)yorg * FRACUNIT;
+    const bool falls = y2 < y1;
+    const uint64_t run = (uint64_t)(x2 - x1);
+    const uint64_t rise = (uint64_t)(falls ? y1 - y2 : y2 - y1);
+
+    const int last = (int)(x2 >> BLOCK_FRACSHIFT);
+    int64_t enter = y1;
+    for (int col = (int)(x1 >> BLOCK_FRACSHIFT); col <= last; ++col)
+    {
+        int64_t leave = y2;
+        if (col < last)
+        {
+            // Both factors are below 2^32, so the product fits unsigned.
+            // The height is rounded down, which keeps it in its row.
+            const int64_t edge = (int64_t)(col + 1) << BLOCK_FRACSHIFT;
+            const uint64_t product = (uint64_t)(edge - x1) * rise;
+            leave = falls ? y1 - (int64_t)((product + run - 1) / run) : y1 + (int64_t)(product / run);
+        }
+        const int top = (int)(std::max(enter, leave) >> BLOCK_FRACSHIFT);
+        for (int row = (int)(std::min(enter, leave) >> BLOCK_FRACSHIFT); row <= top; ++row)
+        {
+            add(col, row);
+        }
+        enter = leave;
+    }
+}
+
 // Builds the blockmap from the lines.
 void BuildBlockMap(void)
 {
@@ -245,6 +294,7 @@
     for (int line = 0; line < numlines; ++line)
     {
         const line_t *ld = &lines[line];
+        // The ends rounded down to whole map units.
         const int x1 = ld->v1->x >> FRACBITS;
         const int y1 = ld->v1->y >> FRACBITS;
         const int x2 = ld->v2->x >> FRACBITS;
@@ -272,6 +322,13 @@
         add((x1 - xorg) >> BLOCK_SHIFT, (y1 - yorg) >> BLOCK_SHIFT);
         add((x2 - xorg) >> BLOCK_SHIFT, (y2 - yorg) >> BLOCK_SHIFT);
 
+        // Between rounded ends the line may run through other cells than
+        // the true one does.
+        if (HasFraction(ld))
+        {
+            AddExactCells(ld, xorg, yorg, add);
+        }
+
         // Crossings of the vertical cell boundaries xorg + 128 * i inside
         // [minlx, maxlx].
         if (!vert)
